After each serial task, the dispatcher lowers its pending count with a retry loop and a correction before logging, guarding against a count of 0 that cannot occur there. Make this bookkeeping plain, with the logged numbers unchanged, so the counting rule is easy to follow.

After a serial task finishes, processPendingTasks loads m_pendingTaskCount, loops on compare_exchange_weak while the value is above 0, and then decrements its local copy so that the log shows the new value. All of this serves one purpose, which is to subtract one without going below 0. That floor would matter only if a task could finish before it had been counted. runAsyncTaskInQueue rules this out by incrementing the counter before the push, and runAsyncTasksInQueue likewise adds tasks.size() before it takes the lock for its batch. The guard therefore protects against a state that the queueing side already prevents.

I replace the loop with a single atomic pre-decrement, whose result is exactly the value to log. The alternative is to keep the floor and move it into a helper, but that would only relocate logic that never takes effect. It would also keep suggesting that the count may be wrong at this point. The new code relies on the order of counting and pushing, so the comments have to say so. The existing comment in runAsyncTaskInQueue describes finding 0 to subtract from, which stops being true, and the batch method needs a short remark because it carries the same obligation.

With a count of 3, the present lines exchange 3 for 2, leave the local count at 3, correct it to 2 and log 2; the new line decrements to 2 and logs 2. Suppose instead that the count is loaded as 1 and another thread queues a task before the exchange. The exchange then fails, count is reloaded as 2, and the result is 1. The atomic decrement also turns that 2 into 1, with no retry in our code.

An empty std::function is skipped by the if (task) check but still reaches the subtraction, which is right because it was counted when it was queued. An empty batch adds 0 and gives the serial thread nothing to subtract. A test should pin down that single tasks and batches, including an empty batch, still run in queue order. The count itself appears in these lines only in debug messages, so checking it directly would mean capturing the log.

@@ -126,8 +126,9 @@
 {
     if (!s_instance)
         return;
-    // Counted before the push; the serial thread could otherwise finish the task first, find 0 to
-    // subtract from, and leave the count one too high.
+    // Counted before the push: the serial thread subtracts one for each task it has finished and
+    // relies on that task being counted already. Otherwise the count could drop below 0 for a
+    // moment.
     const int count = ++m_pendingTaskCount;
     spdlog::debug("<thread> serial pending task count(at add task): {}", count);
     {
@@ -141,6 +142,7 @@
 {
     if (!s_instance)
         return;
+    // The whole batch is counted before the push, for the reason given in runAsyncTaskInQueue.
     const int count = (m_pendingTaskCount += static_cast<int>(tasks.size()));
     spdlog::debug("<thread> serial pending task count(at add tasks): {}", count);
     {
@@ -180,12 +182,8 @@
                 runGuarded(task, "<thread> serial");
             // Released before the lock is taken again, so a captured object's destructor may queue.
             task = nullptr;
-            int count = m_pendingTaskCount.load();
-            // Subtracts one but never goes below 0; a failed exchange reloads count. Going from 3
-            // to 2 leaves the local count at 3, hence the decrement before logging.
-            while (count > 0 && !m_pendingTaskCount.compare_exchange_weak(count, count - 1)) {}
-            if (count > 0)
-                --count;
+            // Cannot go below 0: every task is counted before it is pushed, an empty one included.
+            const int count = --m_pendingTaskCount;
             spdlog::debug("<thread> serial pending task count(at process task): {}", count);
             lock.lock();
         }
